Comparing two texts and matching LIKE patterns decode UTF-8 far more often than the answer needs. `vergleiche` reads both texts to the end before it looks at the first letter, and then walks them up to two more times. A pattern such as `RE-%` decodes and folds the whole text even when its first letter rules it out. Both run once per row or per key, so this is worth fixing. Keys that differ early and plain ASCII texts should be decided without decoding. Every result must stay as it is, including the results for decomposed umlauts, "ß" and malformed bytes.

`vergleiche` starts by asking `vielleichtNichtZusammengesetzt` about each text. For a composed text, that question is only settled at the last byte. Next comes the primary level, which pulls units one by one out of two `BasisLeser`. If that level finds no difference, `nurAscii` reads the texts again, and anything non-ASCII is decoded a second time for the secondary level. Two article numbers that differ in their second letter still pay for the full scan of both.

On the LIKE side, `passt` already has a byte-wise search that ends in `findeAscii` and `kannAsciiFalten`. It probably serves only patterns of the form "%text%" with an ASCII text. Everything else falls through to `passtGefaltet`, which decodes the text into a buffer of code points before the greedy matcher sees it. The database layer builds a `Muster` and calls `passt` on column values, and it hands `vergleiche` raw UTF-8 from SQLite, so both paths run very often.

The obstacle to deciding on bytes is composition. An ASCII letter is not final while a combining mark may follow it. "b" followed by U+0307 composes to U+1E03, which has no base letter in `basis` and therefore sorts behind "c". A naive byte comparison of that text with "c" would answer -1, whereas the present code answers 1. Any shortcut therefore has to look one byte ahead.

That look is cheap, because the file already relies on the fact that no code point below U+0300 is changed by composing. Such code points have lead bytes below 0xCC. An ASCII letter is therefore settled when the text ends behind it or when the next byte is below 0xCC. I put this rule into one small helper, `stehtFest`, and use it for both comparison and LIKE, so that the two cannot drift apart.

For the comparison I add `vergleicheAnfang`, which walks the ASCII beginning of both texts. It takes eight bytes at a time while the case-folded words agree and then goes byte by byte. It returns an answer when two settled letters differ, when both texts end together, or when one text ends and the other continues with an ASCII byte. In all other cases it returns `std::nullopt` and shortens both views by the part that is equal.

The shortening keeps the last equal letter, because a mark behind it may still join it. Everything before that letter is ASCII followed by ASCII, so composing the remainder gives the same characters as composing the whole text. The dropped part is equal on both levels, so it cannot influence the result.

What remains goes through a single walk instead of two. As long as the folded code points agree, both levels agree. This needs care, because `basis` and `falte` use different tables. The one letter I know of that would break the rule is the Angstrom sign: it folds to "å", yet `basis` would not reduce it to "a". Composing replaces it before the walk starts, and I state that in the comment.

At the first folded difference, the secondary answer is known, but it counts only if the base letters agree to the end. I therefore move the primary loop unchanged into `vergleicheBasis` and run it from that position. If it returns a nonzero value, that value wins; otherwise the folded difference decides. This also handles "ß" against "ss", where the code points fall out of step while the units do not. If the texts never differ before one of them ends, the longer one is greater, as it is today.

Take "RE-2024-0001" and "RE-2024-0002". Today both are scanned for composition, and then twelve units are drawn from each before the result is -1. With the new code, the first eight bytes match as one word, the last byte differs as "1" against "2", nothing follows it, and the answer is -1 without decoding. For "Muller" and "Müller", the shared beginning stops after "M". The walk meets "u" against "ü", `vergleicheBasis` returns 0 for the remainders, and the result is -1, as today.

For LIKE, I considered extending the search text and its shift table to several pieces, but that would need new members in `Muster`, and the class is declared in the header. Free functions that receive `zeichen_` and `art_` need nothing from the header. `anfangSchliesstAus` checks the part of the pattern before the first "%" against the text's bytes and rejects only on a settled letter or when the text is too short. With `RE-%` and "LS-17", "r" against "l" is final because "S" follows, whereas today all five characters are folded first.

If the beginning does not rule the text out and the text is pure ASCII, `passtAscii` matches its bytes directly. A pattern that holds a folded literal of 0x80 or above cannot match such a text and is rejected at once. For this I turn the greedy matcher into a template, `passtGierig`, which reads characters through a callable, so the decoded and the byte-wise paths share one algorithm. It also returns as soon as a final "%" is reached, where the present loop still steps through the rest of the text to reach the same `true`.

`passtGefaltet` must keep folding the whole text, because the tests and the benchmark use it as the reference for `passt`. Both new checks therefore sit in `passt`, in the branch where the existing byte-wise search does not apply. A text such as "u" plus U+0308 against "ü%" is not rejected early, since 0xCC follows the "u"; it goes on to the folded path and matches there.

The eight-byte loads are written out in two places today, and I need them in more. I collect them in `ladeWort` and `ueberAscii` and let `kannAsciiFalten`, `nurAscii` and `vielleichtNichtZusammengesetzt` use them. When two words differ, I do not derive the position from the bits but fall back to the byte loop, so byte order does not matter.

Tests should pin the sign of `vergleiche` for a mark directly behind the first difference, such as "b" plus U+0307 against "c", and for a mark behind a shared beginning, such as "MU" plus U+0308 against "MU". They should also cover differences at byte positions 7, 8 and 9, "ß" against "ss", and lone bytes above 0x7F. For LIKE, `passt` and `passtGefaltet` should agree on patterns with leading literals, "_", several "%" and umlauts, over ASCII, composed and decomposed texts. The order itself must not move, because existing database indexes probably depend on it.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -113,14 +114,85 @@
     int n_ = 0, i_ = 0;
 };
 
+// The primary level alone: base letters without regard to case.
+int vergleicheBasis(std::string_view a, std::string_view b) {
+    BasisLeser x(a), y(b);
+    while (!x.ende() && !y.ende()) {
+        const char32_t cx = x.hole(), cy = y.hole();
+        if (cx != cy) return cx < cy ? -1 : 1;
+    }
+    if (!x.ende()) return 1;
+    if (!y.ende()) return -1;
+    return 0;
+}
+
+// The top bit of each of eight bytes: set in none of them when all are ASCII.
+constexpr std::uint64_t kHoheBits = 0x8080808080808080u;
+
+inline std::uint64_t ladeWort(const unsigned char* p) {
+    std::uint64_t wort;
+    std::memcpy(&wort, p, 8);
+    return wort;
+}
+
+// The first non-ASCII byte from p on, or e. Eight bytes at a time: most texts are mostly ASCII.
+inline const unsigned char* ueberAscii(const unsigned char* p, const unsigned char* e) {
+    while (e - p >= 8 && !(ladeWort(p) & kHoheBits)) p += 8;
+    while (p < e && *p < 0x80) ++p;
+    return p;
+}
+
 bool nurAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* e = p + s.size();
+    return ueberAscii(p, e) == e;
 }
 
 inline unsigned char kleinAscii(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? b + 32 : b;
+}
+
+// kleinAscii on eight ASCII bytes at once: a byte from "A" on carries into its top bit when 0x3F is added,
+// one behind "Z" when 0x25 is added; the capitals get bit 0x20.
+inline std::uint64_t kleinWort(std::uint64_t wort) {
+    const std::uint64_t abA = wort + 0x3F3F3F3F3F3F3F3Fu, nachZ = wort + 0x2525252525252525u;
+    return wort | ((abA & ~nachZ & kHoheBits) >> 2);
+}
+
+// Whether the ASCII letter at p stays as it is when the text is composed: nothing follows it, or a byte
+// below 0xCC, which begins no code point from U+0300 on and so no combining mark.
+inline bool stehtFest(const unsigned char* p, const unsigned char* e) {
+    return p + 1 == e || p[1] < 0xCC;
+}
+
+// Compares the ASCII beginning of both texts without regard to case. Returns the answer if it falls there.
+// Otherwise returns nothing and shortens both texts by what is equal, except for the last equal letter: a
+// combining mark behind it may still join it.
+std::optional<int> vergleicheAnfang(std::string_view& a, std::string_view& b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+    const std::size_t na = a.size(), nb = b.size(), n = std::min(na, nb);
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        const std::uint64_t wa = ladeWort(pa + i), wb = ladeWort(pb + i);
+        if ((wa | wb) & kHoheBits) break;
+        if (wa != wb && kleinWort(wa) != kleinWort(wb)) break;
+        i += 8;
+    }
+    for (; i < n && pa[i] < 0x80 && pb[i] < 0x80; ++i) {
+        const unsigned char ca = kleinAscii(pa[i]), cb = kleinAscii(pb[i]);
+        if (ca == cb) continue;
+        if (stehtFest(pa + i, pa + na) && stehtFest(pb + i, pb + nb)) return ca < cb ? -1 : 1;
+        break;
+    }
+    if (i == na && i == nb) return 0;
+    if (i == na && pb[i] < 0x80) return -1;
+    if (i == nb && pa[i] < 0x80) return 1;
+    if (i > 0) {
+        a.remove_prefix(i - 1);
+        b.remove_prefix(i - 1);
+    }
+    return std::nullopt;
 }
 
 // Whether some non-ASCII bytes of the text may decode (as naechstes does) to a code point whose folding or
@@ -131,13 +203,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* e = p + s.size();
     for (; p < e; ++p) {
-        // Eight ASCII bytes at a time: most texts are mostly ASCII.
-        while (e - p >= 8) {
-            std::uint64_t wort;
-            std::memcpy(&wort, p, 8);
-            if (wort & 0x8080808080808080u) break;
-            p += 8;
-        }
+        p = ueberAscii(p, e);
         if (p == e) break;
         const unsigned char b = *p;
         if (b < 0xC0) continue;
@@ -210,6 +276,53 @@
     return puffer;
 }
 
+// Greedy matching with one backtrack point for the last "%". The text has `nt` characters; lies(t) gives the
+// folded character at t. `zeichen` and `art` are the pattern as Muster keeps it.
+template <typename Lies>
+bool passtGierig(std::u32string_view zeichen, std::u32string_view art, std::size_t nt, Lies lies) {
+    std::size_t t = 0, m = 0, sternM = std::u32string_view::npos, sternT = 0;
+    const std::size_t nm = art.size();
+    while (t < nt) {
+        if (m < nm && art[m] == 1) {
+            sternM = m++;
+            sternT = t;
+            if (m == nm) return true;  // a "%" at the end takes the rest
+        } else if (m < nm && (art[m] == 2 || zeichen[m] == lies(t))) {
+            ++m;
+            ++t;
+        } else if (sternM != std::u32string_view::npos) {
+            m = sternM + 1;
+            t = ++sternT;
+        } else {
+            return false;
+        }
+    }
+    while (m < nm && art[m] == 1) ++m;
+    return m == nm;
+}
+
+// Whether the pattern's part before its first "%" already rules the text out, judged by the ASCII bytes the
+// text begins with. False also where these bytes do not decide it.
+bool anfangSchliesstAus(std::u32string_view zeichen, std::u32string_view art, std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* e = p + utf8.size();
+    for (std::size_t i = 0; i < art.size() && art[i] != 1; ++i, ++p) {
+        if (p == e) return true;  // the pattern asks for one more character
+        if (*p >= 0x80) return false;
+        if (art[i] == 0 && zeichen[i] != kleinAscii(*p)) return stehtFest(p, e);
+    }
+    return false;
+}
+
+// Matches a text that is all ASCII: its bytes are its characters, and it is composed.
+bool passtAscii(std::u32string_view zeichen, std::u32string_view art, std::string_view ascii) {
+    // A literal beyond ASCII is not in it.
+    if (std::any_of(zeichen.begin(), zeichen.end(), [](char32_t c) { return c >= 0x80; })) return false;
+    return passtGierig(zeichen, art, ascii.size(), [ascii](std::size_t t) {
+        return char32_t(kleinAscii(static_cast<unsigned char>(ascii[t])));
+    });
+}
+
 }  // namespace
 
 bool vielleichtNichtZusammengesetzt(std::string_view s) {
@@ -219,10 +332,8 @@
         // Eight bytes below 0xCC at a time: ASCII and the letters up to U+02FF are composed. A byte is 0xCC
         // or more when its top bit is set and its low seven bits reach 0x4C (adding 0x34 carries into bit 7).
         if (e - p >= 8) {
-            std::uint64_t wort;
-            std::memcpy(&wort, p, 8);
-            const std::uint64_t hoch =
-                wort & ((wort & 0x7F7F7F7F7F7F7F7Fu) + 0x3434343434343434u) & 0x8080808080808080u;
+            const std::uint64_t wort = ladeWort(p);
+            const std::uint64_t hoch = wort & ((wort & ~kHoheBits) + 0x3434343434343434u) & kHoheBits;
             if (!hoch) {
                 p += 8;
                 continue;
@@ -243,29 +354,29 @@
 }
 
 int vergleiche(std::string_view a, std::string_view b) {
+    // Most keys differ or end within their ASCII beginning: that needs neither composing nor decoding.
+    if (const std::optional<int> anfang = vergleicheAnfang(a, b)) return *anfang;
     // Both Unicode forms of a letter compare alike: a text that may be decomposed is composed first.
     thread_local std::string pufferA, pufferB;
     if (vielleichtNichtZusammengesetzt(a)) a = zusammengesetzt(a, pufferA);
     if (vielleichtNichtZusammengesetzt(b)) b = zusammengesetzt(b, pufferB);
-    // Primary level: base letters without regard to case.
-    {
-        BasisLeser x(a), y(b);
-        while (!x.ende() && !y.ende()) {
-            const char32_t cx = x.hole(), cy = y.hole();
-            if (cx != cy) return cx < cy ? -1 : 1;
-        }
-        if (!x.ende()) return 1;
-        if (!y.ende()) return -1;
-    }
-    if (nurAscii(a) && nurAscii(b)) return 0;
-    // Secondary level: letters with their accents, still without regard to case.
+    // Both levels in one walk: as long as the folded letters with their accents (secondary level) are alike,
+    // so are their base letters (primary level). The Angstrom sign, which folds to "å" but would keep no base
+    // letter, has been composed away above.
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* ea = pa + a.size();
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     const auto* eb = pb + b.size();
     while (pa < ea && pb < eb) {
-        const char32_t cx = falte(naechstes(pa, ea)), cy = falte(naechstes(pb, eb));
-        if (cx != cy) return cx < cy ? -1 : 1;
+        const std::size_t restA = std::size_t(ea - pa), restB = std::size_t(eb - pb);
+        const char32_t ca = naechstes(pa, ea), cb = naechstes(pb, eb);
+        if (ca == cb) continue;
+        const char32_t fa = falte(ca), fb = falte(cb);
+        if (fa == fb) continue;
+        // The first difference of the secondary level counts only if the base letters are alike to the end.
+        const int erste = vergleicheBasis(a.substr(a.size() - restA), b.substr(b.size() - restB));
+        if (erste != 0) return erste;
+        return fa < fb ? -1 : 1;
     }
     if (pa < ea) return 1;
     if (pb < eb) return -1;
@@ -383,6 +494,10 @@
             return !vielleichtNichtZusammengesetzt(utf8) ||
                    passtZusammengesetzt(zusammengesetzt(utf8, puffer), false);
         if (!kannAsciiFalten(utf8)) return false;
+    } else {
+        // Any other pattern: the first letters often rule the text out, and an ASCII text needs no decoding.
+        if (anfangSchliesstAus(zeichen_, art_, utf8)) return false;
+        if (nurAscii(utf8)) return passtAscii(zeichen_, art_, utf8);
     }
     return passtGefaltet(utf8);
 }
@@ -418,25 +533,7 @@
                    .find(std::u32string_view(zeichen_).substr(1, zeichen_.size() - 2)) !=
                std::u32string_view::npos;
 
-    // Greedy matching with one backtrack point for the last "%".
-    std::size_t t = 0, m = 0, sternM = std::u32string::npos, sternT = 0;
-    const std::size_t nm = art_.size();
-    while (t < nt) {
-        if (m < nm && art_[m] == 1) {
-            sternM = m++;
-            sternT = t;
-        } else if (m < nm && (art_[m] == 2 || zeichen_[m] == text[t])) {
-            ++m;
-            ++t;
-        } else if (sternM != std::u32string::npos) {
-            m = sternM + 1;
-            t = ++sternT;
-        } else {
-            return false;
-        }
-    }
-    while (m < nm && art_[m] == 1) ++m;
-    return m == nm;
+    return passtGierig(zeichen_, art_, nt, [punkte = text.data()](std::size_t t) { return punkte[t]; });
 }
 
 bool like(QStringView muster, QStringView text, QChar escape) {
